Looking up an output format from text works only with the file extension. "mp3" is found, but "Ogg Vorbis", "vorbis", "LAME", "Monkey's Audio" and "wave" are all reported as unknown, although these are the names people know the encoders by. Let the lookup also accept these usual names for the Vorbis, MP3, Monkey's Audio and Wave outputs, in any case and whether the words are joined or separated by spaces, hyphens or underscores. Extensions must keep giving the results they give today, and text that is neither a known extension nor a known name must still be reported as unknown.

FindOutputFormat treats whatever it receives as an extension. It puts a dot in front when there is none, lower-cases the text and compares the result with the Extension of each row in Formats. That is right for "MP3", which becomes ".mp3" and gives 1. A name fares badly, because "vorbis" becomes ".vorbis", which is no row's extension, and the function returns -1. The declaration describes the parameter as an entry's name or extension, so a caller has reason to expect that a name works.

The need is clearest for Monkey's Audio, whose extension does not resemble its name at all. Today "Monkey's Audio" turns into ".monkey's audio" and gives -1, so the user has to know the extension. With the new lookup the same text is reduced to "monkeysaudio", which is found in a small table of names and gives MACFormat, that is 4. Likewise "Ogg Vorbis" is reduced to "oggvorbis" and gives VorbisFormat, that is 0, where it gives -1 now.

I keep the names in a table of their own, FormatNames, instead of giving the rows of Formats another field. A format can have several usual names, such as "vorbis" and "ogg vorbis", and one field per row would hold only one of them. TOutputFormat is also declared in a shared header, and this feature does not justify changing its shape. Searching the dialog texts for the typed word is another possibility, but those texts contain words like "Encoder" and "Audio" that would match by accident, and a later rewording of the dialog would silently change what the lookup accepts.

The extension comparison stays first and untouched, and the names are tried only after it has failed. Any text that finds a row today therefore finds the same row afterwards, whatever the name table holds. The results that change are those of texts that give -1 now and happen to be one of the new names. I expect that callers which take a format from the command line benefit without any change of their own, although their help texts probably still speak of extensions.

People write these names in different ways, so a helper, PlainName, lower-cases the text and drops spaces, hyphens, underscores and apostrophes before the comparison. This lets "monkeys-audio", "Monkeys Audio" and "monkey's audio" share one table entry. The helper leaves dots alone on purpose. A text like ".lame" is clearly meant as an extension, and since no output is written with that extension, it should still give -1. Empty text also stays unknown, because it becomes "." for the extension comparison and remains empty for the names, and no table entry is empty.

FLAC gets no additional name. Two rows write it, and a spelled-out name would have to pick one of them arbitrarily, whereas their extensions already tell them apart. I say so in the comment above the table, so that the omission does not look like an oversight.

The names refer to rows by position, as VorbisFormat and MACFormat already do, so I add MP3Format with the value 1 and WavFormat with the value 5 beside them. The .wav row is the last one in Formats, and the comment in FindOutputFormat already gives 1 for MP3. Two comments become wrong through this. One speaks of two index constants and the other names only the Vorbis and Monkey's Audio rows, so both have to be reworded. The comment at the top of the file says that lookups go by position, so it should also mention that FindOutputFormat goes from text to a row.

A test should pin down one spelling for each name in the table, and at least one name with mixed case and separators, such as "Monkey's Audio" giving 4. It should also check that OutputExtension of each row, passed back to FindOutputFormat, still returns that row's index, with and without the dot. Finally, it should keep the failures in place: empty text, ".lame" and an unrelated word must all give -1. The round trip matters most, because it would reveal a row whose extension no longer leads the lookup back to it.

@@ -2,7 +2,8 @@
  * Maps a stored output choice onto a fixed table of output formats, and turns a choice's level
  * index into the value the Vorbis, Monkey's Audio and MP3 encoders take. Lookups go by position: a
  * choice's DestExt indexes Formats, and its Bitrate indexes that row's level list. Anything out of
- * range gives an empty extension, -1 or no value.
+ * range gives an empty extension, -1 or no value. FindOutputFormat goes the other way, from an
+ * extension or a usual name of a format to the position of its row.
  */
 #include "driver/OutputFormats.h"
 
@@ -30,7 +31,7 @@
 // The output format dialog opens Monkey's Audio with its short list, which has no "braindead".
 constexpr const char* MACShownLevels[] = {"Fast", "Normal", "High", "Extra high", "Insane"};
 
-// Row order is the DestExt numbering that stored choices and the two index constants below rely
+// Row order is the DestExt numbering that stored choices and the index constants below rely
 // on. The fourth field is an index into the row's own level list; for MP3, 11 points at "128
 // kbps".
 constexpr TOutputFormat Formats[] = {
@@ -42,10 +43,38 @@
     {".wav", "Wave Writer (*.wav)", WavLevels, 0, WavLevels},
 };
 
-// These are the positions of the Vorbis and Monkey's Audio rows in Formats, so moving a row means
-// changing them.
+// These are the positions of the Vorbis, MP3, Monkey's Audio and Wave rows in Formats, so moving a
+// row means changing them.
 constexpr int32_t VorbisFormat = 0;
+constexpr int32_t MP3Format = 1;
 constexpr int32_t MACFormat = 4;
+constexpr int32_t WavFormat = 5;
+
+// A usual name of a format, spelled as PlainName() gives it, and the row it stands for.
+struct TFormatName {
+    const char* Name;
+    int32_t DestExt;
+};
+
+// FLAC has no name here: two rows write it, and only their extensions tell them apart.
+constexpr TFormatName FormatNames[] = {
+    {"vorbis", VorbisFormat},
+    {"oggvorbis", VorbisFormat},
+    {"lame", MP3Format},
+    {"lamemp3", MP3Format},
+    {"mac", MACFormat},
+    {"monkeys", MACFormat},
+    {"monkeysaudio", MACFormat},
+    {"wave", WavFormat},
+};
+
+// Text in lower case, without spaces, hyphens, underscores and apostrophes. Dots stay, so ".lame"
+// is taken for an unknown extension and not for a name.
+std::string PlainName(const std::string& Text) {
+    std::string Plain = LowerCase(Text);
+    std::erase_if(Plain, [](char C) { return C == ' ' || C == '-' || C == '_' || C == '\''; });
+    return Plain;
+}
 
 bool InRange(int32_t Value, int32_t Count) {
     return Value >= 0 && Value < Count;
@@ -63,10 +92,14 @@
 
 int32_t FindOutputFormat(const std::string& Extension) {
     // Accepts the extension with or without its dot and in any case: "MP3" becomes ".mp3" and
-    // gives 1, and an extension that matches no row gives -1.
+    // gives 1. Text that is no row's extension is looked up in FormatNames, so "Monkey's Audio"
+    // gives 4, and text that is not found there either gives -1.
     std::string Wanted = LowerCase(Extension.starts_with('.') ? Extension : "." + Extension);
     for (size_t I = 0; I < std::size(Formats); ++I)
         if (Wanted == Formats[I].Extension) return int32_t(I);
+    std::string Name = PlainName(Extension);
+    for (const TFormatName& Known : FormatNames)
+        if (Name == Known.Name) return Known.DestExt;
     return -1;
 }
 
